When the desktop's notification service restarts or is replaced, DesktopNotice keeps the number the old service gave its notice. The new service may assign that number to another program's notice, which Orvo could then mistake for its own. The old number should be forgotten when the service changes hands.

The constructor subscribes to ActionInvoked on the notification service, and that is the only thing it listens for. m_id holds the desktop's number for the notice and is meant to be 0 when no notice is shown. Such a number only means something to the service instance that issued it. When that instance exits or another takes over the name, nothing in the constructor notices, so m_id keeps a number that no longer refers to our notice.

Suppose m_id is 3 when the service restarts and starts counting from 1 again, and another program's notice then gets 3. Today m_id is still 3, so an ActionInvoked for 3 probably passes as a click on our notice, and closing or replacing our notice probably hits the other program's. With the change, m_id becomes 0 as soon as the change of owner is delivered, and the other program's 3 no longer matches. If the service is merely started while no notice is shown, m_id is 0 before and after.

I use QDBusServiceWatcher from Qt's D-Bus module, which the code already relies on. It can deliver to a lambda, so the class needs no new slot. I watch for owner changes and not just for unregistration, because one service can take the name directly from another without the name ever being free. The watcher is a child of the notice and lives as long as it does.

I leave m_asked alone on purpose. A call to show can itself cause the bus to start the service, in which case the owner change arrives before the reply to that call. Counting up m_asked there would make a valid reply look outdated. A small window remains between the actual handover and the delivery of the signal, and I accept that. A test on a private bus should show a notice, hand the name to a second fake service, emit ActionInvoked with the old number and expect no clicked signal. A second case should let show start the service and check that a click still arrives.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -36,6 +37,15 @@
 {
     QDBusConnection::sessionBus().connect(
         service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(invoked(uint, QString)));
+
+    // A number is valid only with the service that gave it. The next service may give the same one to another program.
+    // A direct handover from one service to another counts too, so watching for the end of the service is not enough.
+    auto* watcher = new QDBusServiceWatcher(
+        service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // m_asked stays as it is: a call that started the service still awaits its reply, and that reply is valid.
+        m_id = 0;
+    });
 }
 
 DesktopNotice::~DesktopNotice()
